A grid with a fixed column count is misaligned when it has fewer children than columns. The empty columns count as used width, so centred children sit too far left, and right-aligned children stop short of the right edge. The grid should be aligned by the columns its children really occupy. The linear and grid groups also each carry their own formula for the occupied length, and the linear one is buried in per-axis choices. Both should follow one readable rule. Linear groups, and grids whose children fill the first row, must keep their present positions.

The visible fault is in `GridLayoutGroup::Arrange`. With `Constraint::FixedColumnCount` it sets `columns` to `std::max(1, constraintCount)`, and the number of children plays no part in that. `usedW` is then computed from `columns`, and `AlignOffset` receives `inner.width - usedW` as the free width. When there are fewer children than columns, `usedW` includes cells that nobody occupies, so the free width is too small and the block starts too far left.

Take two children, `constraintCount` 4, cells 100 wide, spacing 10 and an inner width of 430. Today `usedW` is 4 * 100 + 3 * 10 = 430, so the free width is 0 and `startX` is just the left padding, whatever the alignment. With `UpperRight` the children land at 0 and 110 from the padding and leave 220 units empty on the right, so the alignment setting has no effect at all. If the width counts only two columns, it is 210 and the free width is 220. The children then go to 220 and 330, and the second one ends at 430, the right edge.

A smaller case is just as easy to hit, because `constraintCount` defaults to 2. Take one child in a `FixedColumnCount` grid with cells of 100, no spacing and an inner width of 300, aligned `UpperCenter`. The present lines compute a used width of 200 and a start of 50, so the child covers 50 to 150. Counting one column gives a used width of 100 and a start of 100, so the child covers 100 to 200, which is the true centre.

The remedy is to limit the fixed count to the number of children, with `std::clamp(constraintCount, 1, count)`. Cell assignment does not move with this. If there are fewer children than columns, `i % columns` is `i` for every child under either count, and `i / columns` is 0. So the order and the row stay as they are, and only the start of the block changes. If the children are at least as many as the columns, the clamp returns the same value that `std::max` gives now.

I could instead keep `columns` as it is and use a second variable, the smaller of `columns` and `count`, only for `usedW`. That works too, but it leaves two column counts in one function, and a later reader has to know which one belongs in which formula. A single count that is correct for both uses is simpler. The `Flexible` branch already limits its result to `count`, so the fixed branch would simply follow the same convention.

The same clamped value can serve `FixedRowCount`. There the present code divides `count` by the row count and rounds up. If more rows are asked for than there are children, the result is one column: 4 children in 10 rows give (4 + 9) / 10 = 1. With the row count clamped to 4, the division is (4 + 3) / 4, which is also 1. The existing example of 7 children in 3 rows still gives 3 columns. So I can compute the clamped count once before the switch and use it in both fixed branches without altering the row constraint.

I also want the occupied length to be stated in one place, since that is the quantity the grid gets wrong. The linear group computes it by summing the child sizes and adding `spacing` times one less than the number of children. The grid writes the same idea twice, once for width and once for height. A small file-local helper, `LineLength`, takes the sum of the item lengths, their number and the gap. The linear group needs it to accept zero items, because an empty group still reaches that calculation, so it returns 0 in that case, as the present `along` does.

Sharing it is only worthwhile if the linear code becomes readable as well. At the moment `LinearLayoutGroup::Arrange` chooses between x and y with `vertical_` in almost every statement, including the two that apply `controlChildWidth` and `controlChildHeight`. Those two hide a simple fact: in a vertical group only `controlChildWidth` does anything, and in a horizontal group only `controlChildHeight` does, because the other assignment writes the size back to itself. I would convert sizes once into a pair of `along` and `across`, do the arithmetic in those terms, and convert back just before `PlaceChild`.

A separate vertical and horizontal version of `Arrange` would remove the conditionals too, but it would duplicate the whole algorithm, and the two copies could drift apart. A pair with two conversion functions keeps one algorithm and confines the choice of axis to the conversions, the stretch flag and the argument to `AlignOffset`. That argument must stay, since `AlignOffset` reads the row or the column of `childAlignment` according to it.

The linear results must not change. For three children of 50 with spacing 10 in 200 units, the sum is 150, the occupied length is 170 and the free length is 30. A centred line therefore starts at 15, and the children sit at 15, 75 and 135, exactly as now. The float operations for the length also keep their present form, the sum plus the spacing times the converted count. An oversized line still gives a negative free length, so it overflows according to its alignment as before.

The flexible column calculation moves into a helper of its own next to `LineLength`, since it is the inverse question: how many cells fit in a length when the last one has no gap after it. One detail is worth tightening on the way. The present code converts the floored quotient to `int` before clamping it. A tiny positive step, say 0.0000001 in a width of 320, gives a quotient around 3.2 billion, which an `int` cannot hold. Clamping the float first avoids that conversion, and every quotient that fits an `int` gives the same column count as today.

A step of zero or less still has to put all the children in one row. I keep the test in the form "not greater than zero", so that a NaN step takes the same path it takes now. The early return for an empty grid must stay as well, because `std::clamp` needs an upper bound of at least 1, both for the fixed count and in the flexible helper. The comment there should therefore mention both places.

Nothing here needs a new setting or a different signature. The helpers belong in an anonymous namespace, and `Arrange` keeps its contract with `ApplyLayout`. Canvases run layout controllers before they draw or hit-test, so the corrected start should reach both the picture and the pointer tests from the same child rectangles. The only difference a caller can notice is the horizontal position of a fixed-column grid with fewer children than columns, when its alignment is centred or right.

Tests should pin the two-children case with left, centre and right alignment: the first child at 0, 110 and 220 from the padding in a 430-wide inner rectangle. A grid with exactly as many children as columns, and one with more, should show unchanged positions, including a partly filled last row that starts at the left of the block. For the fixed row count, 7 children in 3 rows and 4 children in 10 rows are useful. For the linear group, I would check both orientations with and without stretching, and confirm that the control flag for the group's own direction has no effect.

@@ -4,6 +4,8 @@
  * calls the subclass's Arrange only on a difference. Arrange works out offsets and hands them to
  * PlaceChild, which overwrites the child's anchors, position and size. The state is recorded after
  * arranging, so the group's own writes do not count as a change on the next call.
+ * Both kinds of group align the length that LineLength gives. In a grid it covers only the
+ * columns and rows that hold a child.
  */
 #include "ui/layout_group.h"
 
@@ -14,6 +16,43 @@
 #include "engine/transform.h"
 
 namespace ui {
+
+namespace {
+
+// A size or an offset as a line of children sees it: `along` in the direction of the line,
+// `across` at right angles to it.
+struct Axes {
+  float along;
+  float across;
+};
+
+Axes ToAxes(Vector2 v, bool vertical) { return vertical ? Axes{v.y, v.x} : Axes{v.x, v.y}; }
+
+Vector2 FromAxes(Axes a, bool vertical) {
+  return vertical ? Vector2{a.across, a.along} : Vector2{a.along, a.across};
+}
+
+// The length of `count` items that measure `items` together. There is one gap fewer than there
+// are items.
+float LineLength(float items, int count, float gap) {
+  return count > 0 ? items + gap * static_cast<float>(count - 1) : 0.0f;
+}
+
+// How many lines `count` items fill with `perLine` in each, the last one perhaps in part.
+int LinesNeeded(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// How many cells fit in `length`, at least 1 and at most `count`. The last cell has no gap after
+// it, so one gap is added to the length before dividing: 320 wide with cells of 100 and gaps of 10
+// gives 330 / 110 = 3. A step of zero or less puts all cells in one line.
+int CellsThatFit(float length, float cell, float gap, int count) {
+  const float step = cell + gap;
+  if (!(step > 0)) return count;
+  // Clamped before the conversion, as a tiny step gives a quotient too large for an int.
+  const float fit = std::floor((length + gap) / step);
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
   std::vector<RectTransform*> children;
@@ -80,27 +119,26 @@
 }
 
 void LinearLayoutGroup::Arrange(const std::vector<RectTransform*>& children) {
-  const Rect inner = InnerRect();
-  std::vector<Vector2> sizes;
-  float along = 0;
+  const Axes inner = ToAxes(InnerRect().size(), vertical_);
+  // Only the flag for the other axis counts; along the line children keep their own size.
+  const bool stretch = vertical_ ? controlChildWidth : controlChildHeight;
+  std::vector<Axes> sizes;
+  float total = 0;
   for (auto* child : children) {
-    Vector2 size = child->rect().size();
-    if (controlChildWidth) size.x = vertical_ ? inner.width : size.x;
-    if (controlChildHeight) size.y = vertical_ ? size.y : inner.height;
+    Axes size = ToAxes(child->rect().size(), vertical_);
+    if (stretch) size.across = inner.across;
     sizes.push_back(size);
-    along += vertical_ ? size.y : size.x;
+    total += size.along;
   }
-  // There is one gap fewer than there are children: three of 50 with spacing 10 take 170, so in
-  // 200 units a centred line starts 15 in.
-  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-  float cursor = AlignOffset((vertical_ ? inner.height : inner.width) - along, vertical_);
+  // Three of 50 with spacing 10 take 170, so in 200 units a centred line starts 15 in.
+  const float used = LineLength(total, static_cast<int>(children.size()), spacing);
+  float cursor = AlignOffset(inner.along - used, vertical_);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const Vector2 size = sizes[i];
-    const float across = AlignOffset((vertical_ ? inner.width - size.x : inner.height - size.y), !vertical_);
-    const float x = padding.left + (vertical_ ? across : cursor);
-    const float y = padding.top + (vertical_ ? cursor : across);
-    PlaceChild(*children[i], x, y, size);
-    cursor += (vertical_ ? size.y : size.x) + spacing;
+    const Axes size = sizes[i];
+    const float across = AlignOffset(inner.across - size.across, !vertical_);
+    const Vector2 offset = FromAxes({cursor, across}, vertical_);
+    PlaceChild(*children[i], padding.left + offset.x, padding.top + offset.y, FromAxes(size, vertical_));
+    cursor += size.along + spacing;
   }
 }
 
@@ -114,34 +152,30 @@
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children) {
-  // Returning here keeps count at 1 or more, which std::clamp needs for its upper bound.
+  // Returning here keeps count at 1 or more, which std::clamp needs for its upper bound, both
+  // below and in CellsThatFit.
   if (children.empty()) return;
   const Rect inner = InnerRect();
   const int count = static_cast<int>(children.size());
+  // No more than there are children: empty columns would count as used width and push a centred
+  // or right-aligned grid to the left. Two children in 4 fixed columns are aligned as 2 columns.
+  const int fixedCount = std::clamp(constraintCount, 1, count);
   int columns = 1;
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      columns = std::max(1, constraintCount);
+      columns = fixedCount;
       break;
-    case Constraint::FixedRowCount: {
-      const int rows = std::max(1, constraintCount);
+    case Constraint::FixedRowCount:
       // Rounds up, so 7 children in 3 rows get 3 columns.
-      columns = (count + rows - 1) / rows;
+      columns = LinesNeeded(count, fixedCount);
       break;
-    }
     case Constraint::Flexible:
-      // The last column has no gap after it, so one spacing is added to the width before dividing:
-      // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A step of zero or
-      // less puts all children in one row.
-      columns = cellSize.x + spacing.x > 0
-                    ? static_cast<int>(std::floor((inner.width + spacing.x) / (cellSize.x + spacing.x)))
-                    : count;
-      columns = std::clamp(columns, 1, count);
+      columns = CellsThatFit(inner.width, cellSize.x, spacing.x, count);
       break;
   }
-  const int rows = (count + columns - 1) / columns;
-  const float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+  const int rows = LinesNeeded(count, columns);
+  const float usedW = LineLength(columns * cellSize.x, columns, spacing.x);
+  const float usedH = LineLength(rows * cellSize.y, rows, spacing.y);
   const float startX = padding.left + AlignOffset(inner.width - usedW, false);
   const float startY = padding.top + AlignOffset(inner.height - usedH, true);
   for (int i = 0; i < count; ++i) {
